In a narrow list, project rows stop being readable. The progress bar, percentage and status pill keep their full widths, so the project name and the line under it shrink to nothing. The folder button can end up outside the row, and the priority pill is painted over its neighbours. A narrow row should give up its progress bar first and then its percentage, alike on every row of a list. On the first line, the number and then the priority pill should make way for the name. Rows with enough room should look as they do today.

The row is laid out from its right edge to its left, and every column has a fixed width. `layout()` reserves `pillRoom` for the status, then places the percentage at `percentWidth`, the bar at `barWidth` and the folder button, with `projectRowSpacing` between them. `laid.texts` gets what is left over, held at 0 by `qMax`. Nothing in that order asks whether the leftover is enough to read, so the texts pay for every pixel the list loses.

Some values show how bad this gets. I assume a row that starts at 0 and ends at 300, a `pillRoom` of 80 and a folder button 24 wide. The pill starts at 220, the percentage at 174, the bar at 72 and the button at 36, so the texts get 24 pixels. With the row ending at 240, the bar starts at 12 and the button at -24. The button is then outside the row, and the texts have no width at all.

The first line in `paint()` has a related fault. The number is cut with `qMin`, but `x` still advances by the full text width plus `itemGap`. The name is held at 0 when there is no room, and the priority pill is then painted at `x` whether it fits or not. With texts 24 wide and a number 45 wide, a long name gets 0 and the pill starts at 57. In the 300 pixel row that is on top of the folder button, and a pill 60 wide also covers part of the bar.

This can matter wherever the delegate is used. A client's projects tab, the dashboard and the projects list all install it, and at least the first two probably share their width with other content. None of them should have to choose a layout for the row, so the row should adapt to the width it is given.

Something has to give way, and the bar is the best first candidate. It is the widest of the fixed columns here, and it repeats what the percentage says. The percentage goes next, because progress is a detail that the project's own page probably shows as well. The status pill stays because it is the row's main state, and the folder button stays because it is an action and not just information.

I considered shrinking the bar gradually instead. That would help only for the width of the bar itself, and a bar of 15 pixels says very little. It would also make the filled part harder to compare as the list is resized. Dropping a whole column at a clear threshold is easier to understand and to test.

The decision goes into a small helper, `progressColumns()`, which takes the width the texts would have with neither progress column. It subtracts the percentage with its spacing, then the bar with its spacing, and compares each result with `minTextsWidth`, which is 100. The bar's result is always the smaller of the two, so a bar never appears without its percentage. The inputs are the row's edges, the widest status and the button size, none of which depends on the project. All rows of one list therefore show the same columns, and the bars still line up.

`layout()` then keeps a running `left` edge that moves only for the columns it places. A dropped column leaves its rectangle in `Layout` as a default `QRect`, which is empty, so the private struct in the header needs no new member. The folder button is placed from the same `left`, so it moves right into the space that was freed. Its rectangle still comes from `laid.actions`, which is probably what both the painting and the clicks use, so the two should stay together.

With the new rule, the row that ends at 300 starts from 172 pixels for the texts without progress columns. The percentage leaves 126, which is enough, and the bar would leave 24, which is not. So the percentage stays at 174, the button moves to 138 and the texts get 126 instead of 24. The row that ends at 240 starts from 112, and the percentage would leave 66, so both columns go. The button is then at 124, inside the row, and the texts get 112.

Wide rows must not change. For a row ending at 600, the texts would have 472 without progress columns, 426 with the percentage and 324 with the bar too. Both columns stay, with the percentage at 474, the bar at 372 and the button at 336, exactly as now. The limit is inclusive: with the same assumed sizes, a row 376 wide leaves exactly 100 and keeps its bar, while one of 375 drops it.

The first line needs a rule of its own, because 100 pixels can still be less than a number, a name and a pill need. I compute the room for the number and for the pill before anything is drawn, then compare what remains with what the name needs. That need is `minNameWidth`, 60 pixels, or the name's own width when it is shorter. The number goes first, since it is only a reference, and the priority pill goes next. With 126 pixels, a number room of 51 and a pill room of 66, a long name gets 9 today. Without the number it gets 60, and the pill stays.

This rule does depend on the project, so neighbouring rows may differ in whether they show a number. I accept that, because the name already starts at a different place in a row without a number, so there is no column to keep aligned. It also settles the overlap: a part that is kept has its full width inside the line, so the `qMin` on the number is no longer needed. When the line has no width, both parts go and the name is bounded at 0.

In the progress section, the track and the fill are painted only when `laid.bar` is not empty, and the percentage only when `laid.percent` is not empty. Painting into empty rectangles might be harmless, but I prefer not to rely on how `paintRounded` and `paintLine` treat them. The rules for zero progress and for values above 1 stay as they are. The copy of the caption font for the percentage has no purpose, so `caption` is passed directly.

A test can go through `actions()`, which is public, with option rectangles of different widths. It should pin down that the folder button stays inside a row that is narrow but still holds the pill and the button, that its position is the same for projects with different statuses, and that a wide row places it where it is now. Pill and button sizes depend on the font and style, so the expected positions should be built from `Pill::sizeFor` and `toolButtonSize` and not from my example values. Any existing test that paints a narrow row and looks for the bar still has to be checked.

@@ -34,6 +34,25 @@
 constexpr int barHeight = 6;
 constexpr int percentWidth = 34;
 constexpr int folderIcon = 16;
+// What the texts keep before a progress column is given up for them, and what the name keeps before
+// the number or the priority pill is. The row height depends on neither.
+constexpr int minTextsWidth = 100;
+constexpr int minNameWidth = 60;
+
+// The progress columns a row has room for.
+struct ProgressColumns {
+    bool bar = true;
+    bool percent = true;
+};
+
+// `room` is the width the texts would have with neither column. The bar goes first, as the
+// percentage says the same in less space: with a room of 172 the percentage leaves 126 and stays,
+// while the bar would leave 24 and goes.
+ProgressColumns progressColumns(int room) {
+    const int besidePercent = room - projectRowSpacing - percentWidth;
+    const int besideBoth = besidePercent - projectRowSpacing - barWidth;
+    return {besideBoth >= minTextsWidth, besidePercent >= minTextsWidth};
+}
 
 // Used for measuring in sizeHint() and for drawing in paint(). The two must use the same font, or
 // the row height wouldn't fit the text.
@@ -57,14 +76,26 @@
         pillRoom = qMax(pillRoom, Pill::sizeFor(ProjectWords::status(each)).width());
     // QRect::right() is the last pixel inside, hence the + 1. The pill starts at the left of its
     // room, so a short status leaves its spare space on the right.
-    laid.pill = centredAt(row, row.right() + 1 - pillRoom, pill).topLeft();
-    // With the row ending at 600 and a pillRoom of 80, the pill starts at 520, the percentage at
-    // 520 - 12 - 34 = 474 and the bar at 474 - 12 - 90 = 372. The folder button then stands 12
-    // pixels left of the bar.
-    laid.percent = QRect(row.right() + 1 - pillRoom - projectRowSpacing - percentWidth, row.top(),
-                         percentWidth, row.height());
-    laid.bar = centredAt(row, laid.percent.left() - projectRowSpacing - barWidth, QSize(barWidth, barHeight));
+    const int pillLeft = row.right() + 1 - pillRoom;
+    laid.pill = centredAt(row, pillLeft, pill).topLeft();
     const QSize folderSize = toolButtonSize(option, folderIcon);
+    // Nothing here depends on the project, so all rows of a list show the same columns. A column
+    // without room keeps its empty rectangle, and paint() leaves it out.
+    const ProgressColumns columns =
+        progressColumns(pillLeft - 2 * projectRowSpacing - folderSize.width() - row.left());
+    // The left edge of the columns placed so far. With the row ending at 600 and a pillRoom of 80,
+    // the pill starts at 520, the percentage at 520 - 12 - 34 = 474 and the bar at
+    // 474 - 12 - 90 = 372. The folder button then stands 12 pixels left of the last one placed.
+    int left = pillLeft;
+    if (columns.percent) {
+        left -= projectRowSpacing + percentWidth;
+        laid.percent = QRect(left, row.top(), percentWidth, row.height());
+    }
+    if (columns.bar) {
+        left -= projectRowSpacing + barWidth;
+        laid.bar = centredAt(row, left, QSize(barWidth, barHeight));
+    }
+    left -= projectRowSpacing + folderSize.width();
     // An invalid role means no folder is linked, which is kept apart from a path that is set but
     // can't be found.
     const std::optional<QString> path =
@@ -79,7 +110,7 @@
     // The option may come without a widget; the icon is then made for a ratio of 1.
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
     laid.actions = {RowAction::flat(
-        folder, centredAt(row, laid.bar.left() - projectRowSpacing - folderSize.width(), folderSize),
+        folder, centredAt(row, left, folderSize),
         symbolIcon(ProjectFolderButton::symbol(path, true), folderIcon, colour, ratio), folderIcon,
         ProjectFolder::toolTip(path))};
     const int right = laid.actions.first().rect.left() - projectRowSpacing;
@@ -108,16 +139,9 @@
     const auto [first, second] = twoLines(laid.texts, name, caption, projectRowLineGap);
 
     // First line: number, name, priority pill.
-    int x = first.left();
+    const QFont numbers = bodyFont(option);
     const QString number = index.data(ProjectListModel::NumberRole).toString();
-    // A project without a number takes no room, and its name starts at the left edge.
-    if (!number.isEmpty()) {
-        const QFont numbers = bodyFont(option);
-        const int width = textWidth(numbers, number);
-        paintLine(painter, QRect(x, first.top(), qMin(width, first.right() - x), first.height()), number,
-                  numbers, secondary);
-        x += width + itemGap;
-    }
+    const QString title = index.data(ProjectListModel::NameRole).toString();
     const QVariant priority = index.data(ProjectListModel::PriorityRole);
     // Only a row whose priority role is valid gets a pill; here urgent has its own word and any
     // other valid value reads "High".
@@ -125,12 +149,29 @@
         priority.isValid() ? (Priority(priority.toInt()) == Priority::urgent ? QStringLiteral("Urgent")
                                                                              : QStringLiteral("High"))
                            : QString();
-    const int pillWidth = priority.isValid() ? Pill::sizeFor(priorityText).width() + itemGap : 0;
-    const QString title = index.data(ProjectListModel::NameRole).toString();
-    const int nameWidth = qMin(textWidth(name, title), qMax(0, first.right() + 1 - x - pillWidth));
+    // Each room takes in the gap beside the name and is 0 for a part the project doesn't have, so
+    // without a number the name starts at the left edge.
+    int numberRoom = number.isEmpty() ? 0 : textWidth(numbers, number) + itemGap;
+    int priorityRoom = priority.isValid() ? Pill::sizeFor(priorityText).width() + itemGap : 0;
+    // The number gives way first and the pill next, until the name has minNameWidth or, when it is
+    // shorter, its own width. With 126 pixels and rooms of 51 and 66 a long name would get 9;
+    // without the number it gets 60, and the pill stays.
+    const int titleWidth = textWidth(name, title);
+    const int nameNeeds = qMin(titleWidth, minNameWidth);
+    if (first.width() - numberRoom - priorityRoom < nameNeeds)
+        numberRoom = 0;
+    if (first.width() - numberRoom - priorityRoom < nameNeeds)
+        priorityRoom = 0;
+    int x = first.left();
+    if (numberRoom > 0) {
+        paintLine(painter, QRect(x, first.top(), numberRoom - itemGap, first.height()), number, numbers,
+                  secondary);
+        x += numberRoom;
+    }
+    const int nameWidth = qMin(titleWidth, qMax(0, first.width() - numberRoom - priorityRoom));
     paintLine(painter, QRect(x, first.top(), nameWidth, first.height()), title, name, text);
     x += nameWidth + itemGap;
-    if (priority.isValid()) {
+    if (priorityRoom > 0) {
         const QSize size = Pill::sizeFor(priorityText);
         Pill::paint(*painter, QPointF(x, first.center().y() - size.height() / 2.0), priorityText,
                     ProjectColors::priority(Priority(priority.toInt()), option.palette), option.palette);
@@ -157,19 +198,21 @@
                   ? Theme::status(StatusColor::red, option.palette)
                   : secondary);
 
-    // Progress bar and percentage.
-    const double progress = index.data(ProjectListModel::ProgressRole).toDouble();
-    Theme::paintRounded(*painter, QRectF(laid.bar), barHeight / 2.0, Theme::separator(option.palette));
-    // At zero only the grey track is drawn. Above that the width is held within the track, so 0.25
-    // fills 22.5 of 90 pixels and 1.2 fills just the 90.
-    if (progress > 0) {
-        QRectF filled(laid.bar);
-        filled.setWidth(filled.width() * qBound(0.0, progress, 1.0));
-        Theme::paintRounded(*painter, filled, barHeight / 2.0, Theme::accent());
-    }
-    QFont percentFont = caption;
-    paintLine(painter, laid.percent, index.data(ProjectListModel::PercentRole).toString(), percentFont,
-              secondary, Qt::AlignRight);
+    // Progress bar and percentage, each only when layout() found room for it.
+    if (!laid.bar.isEmpty()) {
+        const double progress = index.data(ProjectListModel::ProgressRole).toDouble();
+        Theme::paintRounded(*painter, QRectF(laid.bar), barHeight / 2.0, Theme::separator(option.palette));
+        // At zero only the grey track is drawn. Above that the width is held within the track, so
+        // 0.25 fills 22.5 of 90 pixels and 1.2 fills just the 90.
+        if (progress > 0) {
+            QRectF filled(laid.bar);
+            filled.setWidth(filled.width() * qBound(0.0, progress, 1.0));
+            Theme::paintRounded(*painter, filled, barHeight / 2.0, Theme::accent());
+        }
+    }
+    if (!laid.percent.isEmpty())
+        paintLine(painter, laid.percent, index.data(ProjectListModel::PercentRole).toString(), caption,
+                  secondary, Qt::AlignRight);
 
     const auto status = ProjectStatus(index.data(ProjectListModel::StatusRole).toInt());
     Pill::paint(*painter, laid.pill, index.data(ProjectListModel::StatusTextRole).toString(),
